When a media library's folder status cannot be read, or a scan breaks off on a filesystem error, the user just sees an empty or shortened song list and no reason. Report these failures on standard error, with the path and system message, leaving results unchanged.

`items()` uses the `std::error_code` overloads of the filesystem calls, so nothing throws, but the code never reports what `ec` holds. If `is_directory` fails, the function returns an empty vector, exactly as it does for a missing folder. If the directory iterator cannot be constructed or `increment(ec)` fails, `!ec` ends the loop and the songs collected so far are sorted as if the scan were complete. Whoever investigates missing songs has no clue that the disk, and not the library, is the cause.

I keep the results as they are and write one line to `stderr` for each failure. Throwing or returning an empty list after a partial scan would take away songs that a picker can still offer. A missing folder is a legitimate empty library, and callers rely on that, so `no_such_file_or_directory` stays silent. I also do not report files skipped for having no audio: cover pictures and text files are normal in a music folder, and a line for each on every scan would bury the real failures. I use `std::fprintf` because it needs only the standard library.

The second message should say where the scan stopped, but after a failed increment the iterator can no longer be relied on for a path. So I remember each entry in `reached` at the top of the loop body, before the `is_regular_file` test, because the entry that fails to open may well be a subfolder. It starts as `folder_`, which covers a failure to construct the iterator. Checking `ec` after the loop is safe: an error from `is_regular_file` leads to `continue`, and the following `increment(ec)` sets `ec` afresh. Subfolders without permission are still skipped silently through `skip_permission_denied`.

Take `/data/music` below a directory that may not be searched. Today the result is empty and silent; afterwards it is still empty, and on a typical Linux system the line reads "MediaLibrary: cannot examine /data/music: Permission denied". If opening `/data/music/B` fails with an I/O error after 40 songs, both versions return those 40, but the new one also names `/data/music/B`, the count and the error. A test can use a symbolic link that points to itself as the folder, expecting no songs and one line on `stderr`, and a missing folder, expecting no songs and no output.

@@ -7,9 +7,11 @@
 #include "platform/media/MediaLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/media/Asset.h"
 
@@ -55,10 +57,20 @@
 std::vector<MediaItem> MediaLibrary::items() const {
   std::vector<MediaItem> items;
   std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return items;
+  if (!fs::is_directory(folder_, ec)) {
+    // A missing folder is an ordinary empty library and is not worth a message.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "MediaLibrary: cannot examine %s: %s\n", folder_.c_str(),
+                   ec.message().c_str());
+    }
+    return items;
+  }
+  // The last entry seen; a failed increment leaves no path in the iterator to report.
+  fs::path reached = folder_;
   for (auto it = fs::recursive_directory_iterator(
            folder_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file(ec)) continue;
     const fs::path& path = it->path();
     if (path.filename().string().starts_with(".")) continue;
@@ -82,6 +94,11 @@
     item.artwork = m.artwork;
     item.playbackDuration = asset->duration().seconds();
     items.push_back(std::move(item));
+  }
+  // The songs found before the error are still returned.
+  if (ec) {
+    std::fprintf(stderr, "MediaLibrary: scan of %s stopped after %s with %zu songs: %s\n",
+                 folder_.c_str(), reached.string().c_str(), items.size(), ec.message().c_str());
   }
   std::sort(items.begin(), items.end(), [](const MediaItem& a, const MediaItem& b) {
     // A cloud song has an empty URL, so it comes before a file of the same title.
